The real-timer recording test only replays the session file after it has been finished cleanly. A recording is also meant to survive a crash or a kill of the game, yet this threaded run never looks at the file while it is still being written. Please have the test also take the file as it stands during the session, once while the game sits in the menu and once back in play. It should check that each of these replays to a match as an unfinished recording, including when its last byte is missing. The run without recording stays as it is.

RecordsBesideTheRealTimer starts a recording, runs the scripted game, calls FinishSessionRecording and only then opens session.replay. It expects ReplayVerdict::Matches, `outcome.cut` false and at least 20 ticks. All of that concerns a file that has its closing record. Nothing in the test opens the file before that point.

The recorder promises more than a sound finished file. The program writes the record out as play goes, a second at a time and whenever play stops, so that a killed game still leaves a usable replay. The replay side has a matching notion: a file without its closing record is taken as cut, and its complete records are run. This test is a good place to join the two, because here the timer's thread really writes while the main thread does something else.

The script already offers two useful moments. Step 4 waits until 600 ms have passed since the Escape that goes to the menu, and then presses Escape again. Step 5 waits another 600 ms and then presses F12. Just before the first of these key presses play has been stopped for a while, so the whole first stretch of play should be in the file. Just before the second, play is running again and the timer's thread may be writing at that very moment.

I take a copy of the file at both moments, from inside `timed_user`, and judge the copies once the game is over. Replaying inside the hook is out of the question, because `replay_run` drives the real tick on the one global world, which the running game is using. Reading bytes is harmless to the game, and a copy is exactly what a kill at that moment would leave on disk.

I also considered truncating the finished file at some offset. That is simpler, but it only tests the reader on a shortened file. It would pass even if the recorder kept everything in memory until the end, and that is the failure that would cost a player the session. The copies have to come from the live run.

A separate test would need a second recorded session and several more seconds of real time. It would also start a second recording in the same process, and whether that works after a finished one would still have to be checked. Extending the recorded test avoids both, and its existing expectations on the finished file stay word for word.

The script needs to know which file to copy, so `TimedScript` gets a `recording` path and a list of `copies`. With an empty path `copy_recording` does nothing, which keeps the unrecorded run as it is. Since the test must set the path before the run and read the copies after it, `run_script` now takes the script by reference instead of owning a local one. It remains a void function, which its ASSERT_GE requires.

The file is now read in three situations: in the menu, in play and after the finish. I therefore move the stream reading into `file_bytes`, and the replay with `replayed_bot` into `replayed`. The finished file goes through the same two helpers, so a difference between a copy and the whole comes from the bytes and not from how they were read.

For each copy the first check is on the bytes: it is not empty, it is shorter than the finished file, and it equals the beginning of that file. Bytes that are written out are settled, according to the replay interface, so nothing later may change them. The closing record comes after them, which makes the finished file strictly longer. A recorder that rewrote earlier bytes would fail here even if the result still replayed.

Then comes the replay itself. `cut_replay_ticks` expects Matches, `cut` true and a tick count between two bounds. The upper bound is the finished file's count, because a prefix cannot hold more ticks than the whole. The lower bound for the menu copy is 10. Play lasts at least 1000 ms before the script leaves it, which is nominally 20 ticks at the 50 ms period, so 10 leaves room for a slow machine under ThreadSanitizer. The play copy must then reach at least what the menu copy reached.

I do not demand that the play copy holds more ticks than the menu copy. Only about 600 ms of new play lie between them, and the recorder may hold back up to a second. A strict comparison would depend on where that second happens to end, so equal counts have to be allowed.

A kill can also leave the last record half written, and waiting for that to happen by chance would make a poor test. So each copy is replayed once more without its last byte. Losing one byte can spoil only the last record. If that record is a tick, the count drops by one, and if it is a checksum, the count stays. The bounds `ticks - 1` and `ticks` cover both, and they also hold for a play copy that was already incomplete when it was read.

Take a session whose finished file runs 32 ticks and whose menu copy holds 20. Today the test sees only the 32, which passes the limit of 20, and it would report success even if the file had been empty until the finish. With the copies, the 20 lies between 10 and 32, the shortened menu copy must give 19 or 20, and the play copy must give 20 to 32. Had the file been empty in the menu, ASSERT_FALSE on `copy.empty()` would stop the test, and that same check keeps `copy.end() - 1` valid.

Two details remain. `replay_run` is now called five times in one test, which should be sound because each run starts from the recording's first keyframe, and the first replay already has to cope with whatever world the finished game left behind. Reading the file in step 4 also takes a little time that counts towards step 5's 600 ms, since `now` is taken at the top of the hook. For a record of a second or so that is negligible, and none of the new bounds depends on the length of that phase.

@@ -1,6 +1,7 @@
 // The whole program on the headless back end with its real timer: the tick
 // on its own thread beside the main loop for a few seconds of real time,
-// driven by a scripted user, and the same recorded. Run under
+// driven by a scripted user, and the same recorded, the recording looked at
+// both finished and as a kill of the game would leave it. Run under
 // ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file's bytes as they stand at this moment.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // What the user does, by the time since its step before; and what it saw.
 struct TimedScript {
     Clock::time_point step_start{};
@@ -27,7 +34,17 @@
     int menu_ticks_seen = 0;
     int32_t last_menu_counter = -1;
     int32_t start_y = 0;
+    // The file the session is being recorded to (empty when it is not), and
+    // what it held on the way: first in the menu, then back in play.
+    std::string recording;
+    std::vector<std::vector<uint8_t>> copies;
 };
+
+// Keeps what a kill of the game at this moment would leave of the recording.
+void copy_recording(TimedScript& script) {
+    if (script.recording.empty()) return;
+    script.copies.push_back(file_bytes(script.recording));
+}
 
 void timed_user(void* context) {
     auto* s = static_cast<TimedScript*>(context);
@@ -75,10 +92,12 @@
             break;
         case 4:
             if (ms < 600) return;
+            copy_recording(*s);  // play has stopped: all of it is in the file
             HeadlessKeyDown(VK_ESCAPE);  // and back
             break;
         case 5:
             if (ms < 600) return;
+            copy_recording(*s);  // the timer's thread may be writing just now
             HeadlessKeyDown(VK_F12);
             break;
         default: return;
@@ -90,10 +109,9 @@
 class RealTimerTest : public GameProgramTest {
 protected:
     // The script's game, run to its end beside the real timer.
-    void run_script() {
+    void run_script(TimedScript& script) {
         write_level(1, {{320, 420, 0, 0, 12, 150}, {560, 60, 270, 4, 10, 40}});
         HeadlessUseRealTimer(true);
-        TimedScript script;
         HeadlessSetPeekHook(timed_user, &script);
 
         EXPECT_EQ(RunGame(), 0);
@@ -110,7 +128,10 @@
     }
 };
 
-TEST_F(RealTimerTest, RunsBesideTheRealTimerForSeconds) { run_script(); }
+TEST_F(RealTimerTest, RunsBesideTheRealTimerForSeconds) {
+    TimedScript script;
+    run_script(script);
+}
 
 // The recorded commands in place of the plug-in, for a replay.
 int32_t BOT_CALL replayed_bot(int32_t, int32_t, int32_t, uint32_t, int32_t, const BotWall*, int32_t* command,
@@ -119,21 +140,54 @@
     return 0;
 }
 
+ReplayOutcome replayed(const std::vector<uint8_t>& bytes) {
+    bot_move_function = replayed_bot;
+    return replay_run(bytes.data(), bytes.size(), nullptr, nullptr);
+}
+
+// Replays a recording without its closing record: a match as far as it
+// goes, which is least to most ticks. Returns the ticks run.
+int64_t cut_replay_ticks(const std::vector<uint8_t>& bytes, int64_t least, int64_t most) {
+    const ReplayOutcome outcome = replayed(bytes);
+    EXPECT_EQ(outcome.verdict, ReplayVerdict::Matches) << outcome.message;
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_GE(outcome.ticks, least);
+    EXPECT_LE(outcome.ticks, most);
+    return outcome.ticks;
+}
+
 // Recorded as arena --record does, the file written from the timer's
-// thread while the main thread draws: it replays to a match.
+// thread while the main thread draws: it replays to a match. So does what
+// the file held on the way, which is all that a killed game leaves.
 TEST_F(RealTimerTest, RecordsBesideTheRealTimer) {
     const std::string file = dir_.path() + "/session.replay";
     ASSERT_TRUE(StartSessionRecording(file.c_str()));
-    run_script();
+    TimedScript script;
+    script.recording = file;
+    run_script(script);
     ASSERT_TRUE(FinishSessionRecording());
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    bot_move_function = replayed_bot;
-    const ReplayOutcome outcome = replay_run(bytes.data(), bytes.size(), nullptr, nullptr);
+    const std::vector<uint8_t> bytes = file_bytes(file);
+    const ReplayOutcome outcome = replayed(bytes);
     EXPECT_EQ(outcome.verdict, ReplayVerdict::Matches) << outcome.message;
     EXPECT_FALSE(outcome.cut);
     EXPECT_GE(outcome.ticks, 20) << "a second of play at least";
+
+    ASSERT_EQ(script.copies.size(), 2u) << "one from the menu, one from play";
+    // The first copy follows a second of play; half of it allows for a busy
+    // machine. The second holds no less than the first.
+    int64_t least = 10;
+    for (const std::vector<uint8_t>& copy : script.copies) {
+        SCOPED_TRACE(::testing::Message() << "a copy of " << copy.size() << " bytes");
+        ASSERT_FALSE(copy.empty());
+        ASSERT_LT(copy.size(), bytes.size()) << "the closing record was still to come";
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin())) << "what is written stays as it is";
+        const int64_t ticks = cut_replay_ticks(copy, least, outcome.ticks);
+        // Killed in the middle of a write: only the last record is lost.
+        const std::vector<uint8_t> torn(copy.begin(), copy.end() - 1);
+        cut_replay_ticks(torn, ticks - 1, ticks);
+        least = ticks;
+    }
 }
 
 }  // namespace
